The graph count benchmark pushes audio through its graphs without ever starting or ending a flow, although nodes expect chunks only between flow start and flow end. Each graph should go through one proper flow, without distorting the time per chunk or the bytes per graph.

The benchmark makes `graphCount` graphs, goes straight into the measuring loop, and reads `bytesAllocated()` after it. In each round one chunk goes through each graph, but no graph gets a flow start before its first chunk or a flow end after its last. The contract of `AudioStreamInputable` says that `receiveAudio` is called between flow start and flow end, so the benchmark drives the nodes in a way that no correct application does. The present codec nodes probably tolerate this. However, a node that prepares its state at flow start would be measured in a state that it never has in real use.

I treat all rounds as one flow. A flow for every round would also satisfy the contract, but it would model a stream that restarts about every half second, and it would put start and end work either into the timed slice or between slices. One flow matches the many running graphs side by side that the benchmark describes.

The position of the two calls matters for the counters. Flow start belongs directly after `makeGraph()`, because `bytesBefore` is already read there: whatever a node allocates at flow start is then part of `bytes_per_graph`. Flow end belongs after `bytesAfter` is read, because a node may release stream state at that point; `SBCEncoder`, for example, drops its saved bytes. Both calls are outside the measuring loop, so neither `ns_per_chunk` nor the iteration time includes them. The comment at the top should say this, and it should define `bytes_per_graph` as a count taken before the flow ends.

With a `graphCount` of 100 and three rounds, the targets now receive 300 chunks, no flow start and no flow end. Afterwards they receive 100 flow starts, the same 300 chunks and 100 flow ends. With a `graphCount` of 1, the order is one start, three chunks, one end. A check with a sink that records its calls would pin down this order. The counter names and their division by `count` stay the same.

@@ -1,10 +1,11 @@
 // The cost of many graphs side by side: 1, 100 and 1000 graphs PeripheralSource -> SBCEncoder ->
 // SBCDecoder -> PeripheralSink of 16 kHz mono. In each round one chunk of about half a second (62
-// SBC frames) goes through each graph. Counters:
+// SBC frames) goes through each graph. All rounds are one flow: flow start comes before the first
+// round, and flow end comes after the last one. Neither is timed. Counters:
 //
 //   ns_per_chunk     processor time of one chunk through one graph, from the median round
-//   bytes_per_graph  bytes that one graph has allocated after audio has gone through it, with both
-//                    codec states
+//   bytes_per_graph  bytes that one graph has allocated after audio has gone through it and before
+//                    its flow ends, with both codec states
 //
 // The benchmark's own time is the time of one round.
 
@@ -56,6 +57,9 @@
     const std::size_t bytesBefore = bytesAllocated();
     for (std::size_t i = 0; i < graphCount; ++i) {
         sources.push_back(makeGraph());
+        // Nodes take chunks only between flow start and flow end. The bytes that a node allocates
+        // at flow start belong to its graph, so they are counted.
+        sources.back()->downstreams().onAudioStreamFlowStart();
     }
 
     for (auto _ : state) {
@@ -68,6 +72,11 @@
         state.SetIterationTime(times.back() * 1e-9);
     }
     const std::size_t bytesAfter = bytesAllocated();
+    // The flows end after the count, because a node may free the state of its stream at flow end.
+    for (const auto& source : sources) {
+        source->downstreams().onAudioStreamFlowEnd();
+    }
+
     const auto count = static_cast<double>(graphCount);
     state.counters["ns_per_chunk"] = median(times) / count;
     state.counters["bytes_per_graph"] = static_cast<double>(bytesAfter - bytesBefore) / count;
